The one test in which command "1" is answered with `y` makes the fetch fail. Nothing checks that the command carries a working run to its end, or that the confirmation leaves the next input line for the repack question. Cover a successful LE run and an LU run with an extra package, where that question is accepted or refused. Check the result, the messages and the completion record.

The existing test answers `y` and queues `push_read_cannot_start()`, so the helper gives 1. It then expects result 0 and the text "Download resource failed. Try command 1 again." That pins the failing branch of command "1" and says nothing about the successful one. If the handler printed the retry hint after every run, this test would still pass. Because the result is 0 even when the helper fails, the output and the state of the release directory are what tell a good run from a bad one.

There is also a second reader of standard input. On LU, a package outside the official list makes the helper ask whether to repack, so one run of command "1" can consume two lines. With the input "y\n" and a fetch that cannot start, that second question is never reached. With "y\nn\n" and one extra package, the first line should confirm the command and the second should refuse the repack. If the confirmation swallowed more than its own line, the helper would meet end of input, which probably also counts as a refusal. The refusing case alone would therefore hide the fault, and I need "y\ny\n" beside it, where the repack must go on.

I build these cases on `Release`, since it already prepares the package, the lists and the fake runner. It lacks a way to go through the confirmation, so I give it `command()`, which puts "y\n" in front of the answers and calls `make_sys`. I also give it `complete()`, which tells whether `.ostrelle-complete` can be opened in the release directory. Setting up the files and replies again inside the test would also work, but it would duplicate the fixture. Calling `sdk_make_sys_helper` directly would skip the hand-over between the two questions, which is the point here.

For LE, I expect result 0, no "Download resource failed" and a completion record. For LU, both answers must give result 0 and output that begins with `lu_banner`. Accepting must print "Continue to repack image ...", run seven repack commands and leave the record. The count is seven because the sparse probe answers "0\n", so the directory is present and needs no mkdir. Refusing must print "Remove your own file", run no repack command and leave no record. The same replies are scripted for both answers, and in the refused run the repack replies simply stay unused.

I check the retry hint only where the run succeeds. After a refusal the handler probably prints it too, but I have not confirmed that, so I leave it out of the expectations. The existing failure test keeps its checks, and the handler itself needs no change. `command()` defaults to no further answers, which suits LE because its run asks nothing after the confirmation.

@@ -111,6 +111,13 @@
         return {result, cap.text()};
     }
 
+    // The same through command "1": its confirmation is answered with y, and input is what the
+    // helper finds after that line.
+    Outcome command(const std::string &input = "") { return make_sys("y\n" + input); }
+
+    // Whether the release directory holds the completion record.
+    bool complete() const { return std::ifstream(d + "/.ostrelle-complete").is_open(); }
+
     // The command lines after the audit's three.
     std::vector<std::string> repack_commands() const
     {
@@ -182,6 +189,35 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(
         contains(o.out, "internal error\nDownload resource failed. Try command 1 again.\n"));
+}
+
+TEST(MakeSys, LowerCaseYCarriesAWorkingRunToItsEnd)
+{
+    {
+        SCOPED_TRACE("LE");
+        Release rel(2);
+        Outcome o = rel.command();
+        EXPECT_EQ(o.result, 0);
+        EXPECT_FALSE(contains(o.out, "Download resource failed"));
+        EXPECT_TRUE(rel.complete());
+    }
+    // The confirmation takes one line; the next one answers the helper's repack question.
+    for (const std::string &answer : std::vector<std::string>{"y\n", "n\n"}) {
+        SCOPED_TRACE("LU " + answer);
+        const bool accepted = answer[0] == 'y';
+        Release rel(1, "r1", 2);
+        // A refusal leaves the replies of the repack unused.
+        rel.script("/x/build-system.sh\n", "/x/rootfs/system.ext4\n", "0\n", "0\n");
+        Outcome o = rel.command(answer);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out.substr(0, lu_banner.size()), lu_banner);
+        EXPECT_EQ(contains(o.out, "Continue to repack image ..."), accepted);
+        EXPECT_EQ(contains(o.out, "Remove your own file"), !accepted);
+        EXPECT_EQ(rel.repack_commands().size(), accepted ? 7u : 0u);
+        EXPECT_EQ(rel.complete(), accepted);
+        if (accepted)
+            EXPECT_FALSE(contains(o.out, "Download resource failed"));
+    }
 }
 
 TEST(MakeSysHelper, LeIsDoneAfterThePackage)
